When the snapshot and the viewer's frame disagree, the test failure says only that they are not equal and where the two pictures are. It should also say how many pixels differ and how strongly, and a picture of the differences should be kept with the others, so that a rounding error can be told from a misplaced figure. A comparison that could not be made must be reported as such, and must not pass as proof that viewer frames 1 and 2 differ. If that last check fails, its two frames should be kept as well.

The test rests on three picture comparisons, and all of them go through `Differing`. That function runs ImageMagick's `compare` with the AE metric, takes whatever arrives on standard error, strips trailing whitespace and returns the text. The callers then look at one thing only, namely whether that text is "0".

For the two equality checks this is strict enough to fail when it should, but the failure says little. The count goes to standard output, while the failure message itself gives only the frame number and the directory with the two pictures. Whoever reads it has to open both and search by eye, and at 972 x 972 a handful of wrong pixels is practically invisible.

The count alone is also ambiguous. Many pixels that are each off by one step in one channel point to rounding, for example in a different rasteriser, while fewer pixels with a large difference point to geometry or to the wrong frame. ImageMagick has a metric for exactly this: PAE, the peak absolute error, which is the greatest difference in any channel. Asking for it after a mismatch costs one more run of a tool the test already needs.

The second weakness is that `Differing` drops the exit status. If `compare` cannot read a picture or rejects the sizes, its complaint becomes the "count". In the loop that text is not "0", so the test fails, but it claims that the snapshot does not equal the frame, when nothing has been compared. In the last check the effect is worse: `EXPECT_NE(d, "0")` is satisfied by any complaint at all. The loop would most likely already have failed on the same unreadable frame, but a check that is meant to pin the frame count down should not depend on that.

So I want the comparison to hand back the whole `RunResult`, with the metric's text trimmed in `err`, and a separate predicate, `Compared`, that says whether the text is a measurement. `compare` documents exit code 0 for similar pictures, 1 for dissimilar ones and 2 for an error, so codes 0 and 1 are acceptable. `Succeeded()` is no use here, since it accepts only 0 and would reject the normal outcome for frames 1 and 2. I also require the text to begin with a digit, so that a complaint that comes with exit code 1 is still not taken for a count.

Parsing the count into a number is the obvious alternative. I leave it as text, because the test only needs to know whether it is "0" and to print it, and large values may be printed in exponent form, which an integer parser would cut short. Keeping the comparison with "0" also leaves the equality criterion exactly as strict as it is now.

For the picture of the differences, `compare` already takes an output argument, which is currently fixed to "null:". Making it a parameter lets the loop write a PNG into the temporary directory during the same run that counts the pixels. It is written for matching frames too, but it disappears with the temporary directory. The PAE run and the comparison of the viewer's two frames pass "null:" as before.

Keeping the pictures moves into `KeepPictures`, because two checks now need it. The directory outlives the run, which raises one new problem: the difference picture may be absent if `compare` fails before writing it. Overwriting files one by one would then leave an old difference picture beside new frames, which is worse than having none. The helper therefore clears its own subdirectory first and copies only the files that exist. The names it receives are fixed non-empty strings such as "mismatch-1", so the removal never touches `QS_KEEP_DIR` itself.

Take a snapshot in which one pixel is off by one step in one channel. At present `d` is "1", and the failure reads that the snapshot does not equal the viewer's frame, followed by the directory. With the change the failure also says that the number of differing pixels is 1 and gives the greatest channel difference, which a 16-bit build of ImageMagick prints as 257 (0.00392157), that is, 1/255. This reads at once as rounding. A misplaced figure would show a fraction much nearer to 1 instead, and the difference picture would show its outline.

Now take a second frame that `compare` cannot read. At present `d` holds the error text in both places: the loop calls it an inequality, and the last check passes. With the change `Compared` is false, the loop reports that the snapshot and the frame could not be compared and quotes the error, and the last check fails with its own message. The line on standard output that states a pixel count appears only once there is a count.

The last check keeps its `EXPECT_NE` and gains an `ASSERT_TRUE` ahead of it. Both call `KeepPictures` inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run copies nothing and leaves any existing directory alone. Keeping the two frames is useful here, because identical frames could mean a figure that did not move or a window in which nothing was drawn, and a look at them settles which it is.

For a healthy program the outcome does not change. Equal pictures give "0" with exit code 0, and the viewer's two frames give a non-zero count with exit code 1, so every assertion holds as it does today. What should be pinned down is that a missing measurement fails in every comparison, and the assertions now do that themselves. In the loop I use `ADD_FAILURE` rather than a fatal assertion, so that a mismatch in frame 1 still lets frame 2 be compared, which shows whether the error is constant or grows with the spin.

@@ -8,16 +8,20 @@
 //   snapshot --frames 1 == viewer frame 2
 //   viewer frame 1 != viewer frame 2 (the spin moves the figure, so the two
 //                                     equalities pin the frame count down)
+// A comparison that fails, or that cannot be made, keeps its pictures in the
+// build tree; for a snapshot, a picture of the differences goes with them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/x_display.h"
@@ -56,14 +60,40 @@
     return true;
 }
 
-// Number of pixels in which two pictures differ (ImageMagick's absolute error).
-std::string Differing(const std::string& a, const std::string& b, const std::string& scratch)
+// Runs ImageMagick's compare on two pictures. The metric's value is the
+// result's err: for AE the number of pixels that differ, for PAE the greatest
+// difference in any channel. The picture of the differences is written to
+// difference ("null:" for none).
+harness::RunResult Compare(const std::string& metric, const std::string& a, const std::string& b,
+                           const std::string& difference, const std::string& scratch)
 {
-    harness::RunResult r = harness::Run({"compare", "-metric", "AE", a, b, "null:"}, {}, Millis(60000), scratch);
-    std::string count = r.err;
-    while (!count.empty() && isspace(static_cast<unsigned char>(count.back())))
-        count.pop_back();
-    return count;
+    harness::RunResult r = harness::Run({"compare", "-metric", metric, a, b, difference}, {}, Millis(60000), scratch);
+    while (!r.err.empty() && isspace(static_cast<unsigned char>(r.err.back())))
+        r.err.pop_back();
+    return r;
+}
+
+// True if compare gave a value, not a complaint: it exits with 0 for equal
+// pictures, 1 for different ones and 2 if it could not compare them.
+bool Compared(const harness::RunResult& r)
+{
+    return r.status && r.status->exited && (r.status->code == 0 || r.status->code == 1) && !r.err.empty() &&
+           isdigit(static_cast<unsigned char>(r.err.front()));
+}
+
+// Copies those of the pictures that exist to a directory of that name beside
+// the test's other output in the build tree, in place of what an earlier run
+// kept there, and returns its path.
+std::string KeepPictures(const std::string& name, const std::vector<std::string>& pictures)
+{
+    const std::string keep = std::string(QS_KEEP_DIR) + "/" + name;
+    std::filesystem::remove_all(keep);
+    std::filesystem::create_directories(keep);
+    for (const std::string& picture : pictures) {
+        if (std::filesystem::exists(picture))
+            std::filesystem::copy(picture, keep);
+    }
+    return keep;
 }
 
 TEST(SnapshotMatchesViewer, FirstTwoFramesArePixelForPixelTheViewers)
@@ -107,21 +137,29 @@
                          {{"DISPLAY", std::nullopt}}, Millis(120000), dir);
         ASSERT_TRUE(r.Succeeded()) << r.err;
         const std::string frame = dir + "/frame-" + std::to_string(n) + ".ppm";
-        const std::string d = Differing(frame, shot, dir);
-        std::cout << "frame " << n << ": viewer and snapshot differ in " << d << " pixels\n";
-        if (d != "0") {
-            // Kept beside the test's other output in the build tree, where
-            // the next run replaces them.
-            const std::string keep = std::string(QS_KEEP_DIR) + "/mismatch-" + std::to_string(n);
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy(frame, keep, std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy(shot, keep, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "the snapshot does not equal the viewer's frame " << n << "; pictures kept in " << keep;
+        const std::string difference = dir + "/difference-" + std::to_string(n) + ".png";
+        const harness::RunResult count = Compare("AE", frame, shot, difference, dir);
+        if (Compared(count))
+            std::cout << "frame " << n << ": viewer and snapshot differ in " << count.err << " pixels\n";
+        if (!Compared(count) || count.err != "0") {
+            const std::string keep = KeepPictures("mismatch-" + std::to_string(n), {frame, shot, difference});
+            if (Compared(count)) {
+                ADD_FAILURE() << "the snapshot does not equal the viewer's frame " << n
+                              << "; differing pixels: " << count.err << ", greatest channel difference: "
+                              << Compare("PAE", frame, shot, "null:", dir).err << "; pictures kept in " << keep;
+            } else {
+                ADD_FAILURE() << "the snapshot and the viewer's frame " << n
+                              << " could not be compared: " << count.err << "; pictures kept in " << keep;
+            }
         }
     }
-    const std::string d = Differing(dir + "/frame-1.ppm", dir + "/frame-2.ppm", dir);
-    std::cout << "viewer frames 1 and 2 differ in " << d << " pixels\n";
-    EXPECT_NE(d, "0") << "frames 1 and 2 are the same: the spin did not move the figure";
+    const std::vector<std::string> frames = {dir + "/frame-1.ppm", dir + "/frame-2.ppm"};
+    const harness::RunResult count = Compare("AE", frames[0], frames[1], "null:", dir);
+    ASSERT_TRUE(Compared(count)) << "viewer frames 1 and 2 could not be compared: " << count.err
+                                 << "; pictures kept in " << KeepPictures("viewer-frames", frames);
+    std::cout << "viewer frames 1 and 2 differ in " << count.err << " pixels\n";
+    EXPECT_NE(count.err, "0") << "frames 1 and 2 are the same: the spin did not move the figure; pictures kept in "
+                              << KeepPictures("viewer-frames", frames);
 }
 
 }  // namespace
